The screenshot test looks only at the first 24 bytes of the PNG that `--screenshot` writes. If the shell exits with code 0 but leaves a picture that is cut off after its header, or one with damaged chunk data, the test still passes as long as the header carries the expected width and height. Please make the test fail at both scales unless the PNG file is intact from its signature to its end, and make the failure say what is wrong with the file. The check itself should also be tested against intact, truncated and damaged input, without needing a display.

The present `PngSize` reads 24 bytes into `head`, compares bytes 1 to 3 with the letters P, N and G, and takes the width and height from bytes 16 and 20. Everything after byte 23 is ignored. The test then compares the two numbers with the expected ones, so its verdict on the picture rests entirely on the header.

That is a weak check for a program that writes a file and then ends. A PNG encoder emits the header first and the pixel data afterwards, so an interrupted write leaves exactly the part that the test reads. Take a file at scale 2 that stops after 24 bytes: the read succeeds, the three letters match, and the sizes come out as 1920 and 1280. Both `EXPECT_EQ` lines pass although the file holds no pixel data. The exit code is checked earlier, but it only helps if the shell notices the problem itself.

The PNG format gives me what I need to do better without decoding anything. After an 8-byte signature the file is a sequence of chunks, each made of a 4-byte data length, a 4-byte type, the data, and a CRC-32 over the type and the data. The last chunk is IEND. Walking the chunks from byte 8 and checking each CRC therefore shows both truncation and damage, and the end of the file has to coincide with the end of IEND.

One alternative is to decode the picture with an image library. That would also validate the compressed stream, but it brings a dependency that this test does not use today and that the build would probably have to link. A second alternative is to look only for IEND in the last 12 bytes. That is shorter, but it misses damaged chunk data in the middle. The walk needs only the standard library, and the CRC is a loop of a few lines. It does not decompress the pixels, so it vouches for the file's structure and bytes and not for what the picture shows.

I keep the name `PngSize` and its parameters, but it returns `::testing::AssertionResult` instead of `bool`. The existing `ASSERT_TRUE(PngSize(shot, &w, &h))` then works as it stands, and GoogleTest prints the reason next to the failed expression. With a plain `bool` the reader learns only that the value was false, and has to guess from the shell's log whether the file was missing, foreign or broken. The log is still streamed after the reason.

The arithmetic in the walk needs care because a length field in a broken file can be any 32-bit number. I first require 12 bytes to remain, which is the size of a chunk with no data, and only then compare the length with the remaining bytes minus 12. Neither subtraction can wrap, since the position never passes the file size, and no read goes past the end. If either condition fails, the loop stops and the result says at which byte the incomplete chunk starts.

The size is still read from bytes 16 and 20, so I must be sure that those bytes belong to IHDR. The walk therefore requires the first chunk to be IHDR with 13 bytes of data. The outputs are written only when the whole file has passed, which keeps the present behaviour that a failed call leaves the caller's values alone. The full 8-byte signature replaces the three-letter comparison, because the old one ignores byte 0 and the line-ending bytes after the letters.

A missing file needs no branch of its own. The stream fails to open, reading through its buffer yields an empty string, and the signature comparison fails with "no PNG signature". An empty file ends the same way. The comment above the assertion explains today's failure by the stream that can't be read, so it has to change to describe the new conditions.

For the 24-byte example the new code gives a different answer. The signature passes, and at byte 8 there are 16 bytes left, which is enough for an empty chunk. The IHDR length is 13, though, and only 4 bytes are left for data once the 12 bytes of length, type and CRC are taken off. The result is a failure that reads "cut short at byte 8", and the test stops there instead of accepting 1920 by 1280.

A stricter check deserves a test of its own, because a bug that accepts everything would go unnoticed while the shell behaves. I build a small PNG of 3 by 2 pixels from an IHDR, an IDAT with six bytes of data and an IEND, 63 bytes in all. The IDAT content is not a real compressed stream, which is fine because `PngSize` does not decompress it. This test starts no shell, so it needs no display and no skip.

That test should pin down each cut from 0 to 62 bytes, since the interesting boundaries are those between chunks. Cut to 51 bytes, the file ends exactly after IDAT: the present code reports 3 by 2 and succeeds, while the new code finds no bytes left and reports a cut at byte 51. It should also change one byte of the IDAT data, which the present code never reads and the new code reports as a wrong CRC in the chunk at byte 33. The intact file must still give 3 and 2.

The small PNG gets its CRCs from the same `Crc32` that verifies them, so a wrong polynomial would cancel out there. I therefore compare `Crc32("IEND")` with the constant 0xae426082, which is fixed by the format because IEND has no data. The real screenshots pin the function down further, as their CRCs come from the shell's encoder. The bitwise loop is slower than a table, but for one or two pictures of this size that should hardly matter.

@@ -1,12 +1,14 @@
 // --screenshot writes what the window shows in its device pixels: twice the window's size in
-// each direction at GDK_SCALE=2.
+// each direction at GDK_SCALE=2, in a PNG file that is whole once the shell has ended.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/devserver_fixture.h"
@@ -17,25 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// A PNG's size from its header (IHDR: width and height, big-endian, at bytes 16 and 20).
-bool PngSize(const fs::path& file, uint32_t* width, uint32_t* height) {
-  // 24 bytes reach just to the end of the height: 8 of signature, 4 of chunk length, 4 of chunk
-  // type, then two 4-byte numbers. A missing or shorter file fails the read, and the outputs keep
-  // what the caller put in them.
+// The CRC-32 that closes each PNG chunk, over the chunk's type and data.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG's size from its header (IHDR: width and height, big-endian, at bytes 16 and 20). Fails
+// with the reason, and leaves the outputs alone, unless every chunk up to IEND is there and intact.
+::testing::AssertionResult PngSize(const fs::path& file, uint32_t* width, uint32_t* height) {
+  // A missing file reads as an empty one.
   std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
-  if (head[1] != 'P' || head[2] != 'N' || head[3] != 'G') return false;
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view view = png;
+  if (view.substr(0, 8) != "\x89PNG\r\n\x1a\n") {
+    return ::testing::AssertionFailure() << "no PNG signature";
+  }
   // Each byte is widened before its shift, since an unsigned char would be promoted to a signed
   // int and a high byte shifted by 24 could overflow it. Bytes 00 00 07 80 give 7 * 256 + 128 =
   // 1920.
-  auto be = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-           uint32_t(head[at + 3]);
+  auto be = [&](size_t from) {
+    auto byte = [&](size_t i) { return uint32_t(static_cast<unsigned char>(png[i])); };
+    return byte(from) << 24 | byte(from + 1) << 16 | byte(from + 2) << 8 | byte(from + 3);
   };
-  *width = be(16);
-  *height = be(20);
-  return true;
+  // A chunk is 4 bytes of data length, 4 of type, the data and 4 of CRC.
+  size_t at = 8;
+  while (png.size() - at >= 12 && be(at) <= png.size() - at - 12) {
+    const size_t length = be(at);
+    const std::string_view type = view.substr(at + 4, 4);
+    if (be(at + 8 + length) != Crc32(view.substr(at + 4, 4 + length))) {
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    }
+    if (at == 8 && (type != "IHDR" || length != 13)) {
+      return ::testing::AssertionFailure() << "the first chunk is no IHDR";
+    }
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != png.size()) return ::testing::AssertionFailure() << "more bytes after IEND";
+    *width = be(16);
+    *height = be(20);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cut short at byte " << at;
 }
 
 struct ScaleCase {
@@ -95,8 +124,8 @@
   auto status = child.Wait(90);
   ASSERT_TRUE(status.exited && status.code == 0) << child.Stderr();
   uint32_t w = 0, h = 0;
-  // Also fails when no file was written, as the stream then can't be read; the shell's log is
-  // shown in either case.
+  // Also fails when no file was written, or one that is cut short or damaged; the reason is shown
+  // with the shell's log.
   ASSERT_TRUE(PngSize(shot, &w, &h)) << ReadFile(dir / "tobble.log");
   EXPECT_EQ(w, GetParam().width);
   EXPECT_EQ(h, GetParam().height);
@@ -109,5 +138,37 @@
                                            ScaleCase{"Scale2", 2, 1920, 1280}),
                          [](const auto& info) { return info.param.name; });
 
+// A chunk as a PNG holds it, with its length and CRC.
+std::string PngChunk(const std::string& type, const std::string& data = {}) {
+  auto be = [](uint32_t n) {
+    return std::string{char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+  };
+  return be(uint32_t(data.size())) + type + data + be(Crc32(type + data));
+}
+
+// PngSize itself, on a 3 x 2 PNG (its pixel data is never decompressed). Needs no display.
+TEST(AppScreenshotPng, SizeNeedsTheWholeFile) {
+  EXPECT_EQ(Crc32("IEND"), 0xae426082u);  // the same in every PNG, as IEND has no data
+  TempDir dir;
+  const fs::path file = dir / "small.png";
+  uint32_t w = 0, h = 0;
+  EXPECT_FALSE(PngSize(file, &w, &h)) << "no file";
+  const std::string header("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13);
+  const std::string png = "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
+                          PngChunk("IDAT", "pixels") + PngChunk("IEND");
+  for (size_t length = 0; length < png.size(); ++length) {
+    WriteFile(file, png.substr(0, length));
+    EXPECT_FALSE(PngSize(file, &w, &h)) << "cut to " << length << " bytes";
+  }
+  std::string damaged = png;
+  damaged[png.find("pixels")] = 'P';
+  WriteFile(file, damaged);
+  EXPECT_FALSE(PngSize(file, &w, &h)) << "a changed byte";
+  WriteFile(file, png);
+  ASSERT_TRUE(PngSize(file, &w, &h));
+  EXPECT_EQ(w, 3u);
+  EXPECT_EQ(h, 2u);
+}
+
 }  // namespace
 }  // namespace tobble::testing
